TextView only wraps at spaces. Chinese and Japanese text is written without them, so a paragraph counts as one long word: it leaves an empty line, then runs past the right edge, where it cannot be read. Such text should wrap between its characters, also where it meets Latin words. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. No space should appear at these joins, and ALIGN_FILL should stretch them. Line count and minimum size should follow the new wrapping. Text without such characters must lay out as before.

The layout loop in rebuild_words ends a word at a space, and the end of the text counts as a space too. A line break goes in front of the current word, because that word is appended only when it ends. Chinese and Japanese sentences have no spaces, so a whole sentence becomes one Word, and the only place left for a break is in front of it.

Take eight ideographs, each 10 wide, with the limit of 60 that the existing comment uses. At the sixth character tentative reaches 60 while line_width is 50, so a break is stored and line_width becomes word_width, which is 60. The last two characters raise it to 80. No further break follows, because the condition also requires line_width to be below the limit. The list is a break followed by one word of eight characters. The first line is empty and the second is 80 wide, so 20 pixels of it lie past the width.

What is missing is a second kind of word end: a point between two characters where a break is allowed although no space stands there. If the loop closes the word at such a point, the rest of the algorithm already does the right thing. The same eight ideographs then give five words of one character, a break at the sixth, and three more words. That is a line of 50 and a line of 30, still with lines at 2. Twelve ideographs give lines of five, five and two, so lines is 3, where the present loop stops at 2.

A simpler idea is to cut any word that is too wide for the line. I reject it because it would also cut Latin words in the middle, and the comment above the break condition states plainly how those behave: the word moves to the next line, and once a line is full only a newline breaks it. I keep that rule unchanged. The new word ends only exist where at least one of the two neighbouring characters is ideographic, so text without such characters goes through the loop exactly as it does now.

Not every position between ideographs is a good one. A full stop, a closing bracket, a small kana or a prolonged sound mark should not start a line, and an opening bracket should not end one. Two character sets hold these, and can_break_between consults both. Suppose five ideographs are followed by an ideographic full stop and one more ideograph, again at a limit of 60. The full stop stays in the fifth ideograph's word, so when it brings the line to 60 the break lands in front of that pair. The first line has four characters, and the second holds the pair plus the last ideograph, 30 wide. The sets include the ASCII closing and opening marks as well, because such text often mixes them in.

The range test needs one precaution. String widens 8-bit text as signed values, so bytes from 0x80 upwards arrive as 0xFF80 and above, and some of those codes coincide with half-width katakana. If that block counted as ideographic, an accented Latin word passed as a plain char pointer could suddenly be cut in two. I therefore end the full-width range at 0xFF60 and leave half-width katakana to wrap at spaces.

Characters above 0xFFFF are stored as surrogate pairs, two units each. Neither unit counts as ideographic, so a pair is never split. A break can still fall between a pair and a neighbouring ideograph, which is fine. Combining kana voicing marks and the first variation selectors are in the set that may not start a line, because they belong to the character before them.

The loop must also stop adding a space at these joins. At the start of a word it currently adds space whenever line_width is above zero. That is right after a real space and wrong after a join, so the addition now also requires that the word was not just split off. Without this, five ideographs would measure as 90 instead of 50, and the lines would break far too early.

Drawing has to make the same distinction, since draw_line charges p_space for every gap between two words. The Word structure has no flag for this and does not need one. Words separated by a space always have at least one character of the text between them, while a joined word starts exactly where the previous one ends. Comparing start plus length with the next start is therefore enough, and it needs no extra storage that could disagree with the list.

One case deserves a check here: characters whose width is zero, for instance because the font has no glyph for them. A word with zero width is never appended, so the next word no longer touches the last stored one. The loop then sees word_width at zero, treats the position as an ordinary word start and adds a space, and drawing finds a hole and adds one too. For one such character between two ideographs, measurement and drawing still agree, which is what matters most for alignment.

For ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT a line that fits looks the same as today. The widths of the pieces add up to the width of the former single word, and joins contribute nothing. ALIGN_FILL does change for such text. A single word has no gap and stays at the left, whereas joined characters now have gaps that can be stretched, and this is how justified ideographic text is normally set.

Stretching by free_space / gaps drops the remainder of the division. With a few Latin words that costs a pixel or two, but a line of twenty ideographs could stop almost twenty pixels short of the right edge. I hand the remainder out one pixel at a time, and only at joins, so lines made of spaced words keep their present positions. Five ideographs 10 wide in a width of 60 leave 10 free pixels over four gaps, which is 2 each with 2 left over. The characters start at 0, 13, 26, 38 and 50, and the last one ends exactly at 60.

The cost is one node per ideograph instead of one per sentence. Merging neighbouring ideographs on the same line would save nodes, but it would take away the gaps ALIGN_FILL needs, and it would complicate the point where a break is inserted. I prefer the plain list. The line count given to the range follows from the same loop, so a scroll bar on that range should simply get the new number.

Tests should pin the eight-ideograph case with its lines of 50 and 30, the full stop that pulls its neighbour down, an opening bracket that moves with the character after it, and a Latin word directly next to ideographs with no space drawn between them. One ALIGN_FILL case should check the five start positions above. A Latin paragraph drawn with every alignment should confirm that nothing moves there.

@@ -8,12 +8,62 @@
 #include "types/flag_scope.h"
 
 namespace GUI {
+
+namespace {
+
+// Characters that must not begin a line: they belong to what stands before them.
+const CharType NO_LINE_START[] =
+		u"!%),.:;?]}\"'\u2019\u201D\u2026"
+		// ideographic space, comma, full stop, iteration mark, closing brackets and quotes
+		u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+		// small hiragana, voicing and iteration marks
+		u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+		// small katakana, middle dot, prolonged sound and iteration marks
+		u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+		// variation selectors, then full-width and half-width closing punctuation
+		u"\uFE00\uFE01\uFE02\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Characters that must not end a line: opening brackets and quotes.
+const CharType NO_LINE_END[] =
+		u"([{\"'\u2018\u201C"
+		u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+		u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_in_set(const CharType *p_set, CharType p_char) {
+	for (; *p_set; p_set++) {
+		if (*p_set == p_char)
+			return true;
+	}
+	return false;
+}
+
+// Characters of scripts written without spaces. Half-width katakana is left out: 8-bit text
+// widens as signed values, so its bytes from 0x80 on would be taken for it.
+bool is_ideographic(CharType p_char) {
+	return (p_char >= 0x2E80 && p_char <= 0x2FDF) || // radicals
+			(p_char >= 0x3000 && p_char <= 0x312F) || // punctuation, kana, bopomofo
+			(p_char >= 0x31A0 && p_char <= 0x4DBF) || // extensions, enclosed and squared forms
+			(p_char >= 0x4E00 && p_char <= 0x9FFF) || // unified ideographs
+			(p_char >= 0xF900 && p_char <= 0xFAFF) || // compatibility ideographs
+			(p_char >= 0xFF01 && p_char <= 0xFF60); // full-width forms
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool can_break_between(CharType p_before, CharType p_after) {
+	if (!is_ideographic(p_before) && !is_ideographic(p_after))
+		return false;
+	return !is_in_set(NO_LINE_END, p_before) && !is_in_set(NO_LINE_START, p_after);
+}
+
+} // namespace
 
 // Turns the text into a linked list of measured words and line breaks, then draws the lines that
 // the range brings into view. A new text or size just marks the list stale, and the next drawing
 // or minimum-size query measures it again. That rebuild also writes the line count to the range.
 // Drawing walks the list from its head, skips the lines above the range's value and passes each
 // visible line with words to a helper that places it by alignment.
+// Ideographic text has no spaces, so a word also ends where can_break_between allows a break. The
+// next word then starts right where it ends, and no space is measured or drawn between the two.
 void TextView::clear_words() {
 	while (words) {
 		Word *next = words->next;
@@ -43,7 +93,9 @@
 	// With characters and spaces 10 wide and a limit of 60, "abc def" reaches 50 at "d"; "e" makes
 	// it 60, so a break is stored and the new line starts with the 20 of "de". The list ends as
 	// "abc", break, "def", with lines at 2.
+	// Eight ideographs become eight words: five, which reach 50, then a break and the other three.
 	int line_width = 0, word_width = 0, word_start = 0, lines = 1;
+	CharType previous = ' ';
 	for (int i = 0; i <= text.length(); i++) {
 		// The end of the text counts as a space.
 		CharType c = i < text.length() ? text[i] : ' ';
@@ -53,16 +105,21 @@
 				append(word_start, i - word_start, word_width);
 			word_width = 0;
 		} else {
+			bool joined = word_width > 0 && can_break_between(previous, c);
+			if (joined) {
+				append(word_start, i - word_start, word_width);
+				word_width = 0;
+			}
 			if (word_width == 0) {
 				word_start = i;
-				if (line_width > 0)
+				if (line_width > 0 && !joined)
 					tentative = line_width + space;
 			}
 			int width = painter->get_font_char_width(text_font, c);
 			tentative += width;
 			word_width += width;
 		}
-		// A word that makes the line reach the width moves to the next line,
+		// A word (often a single ideograph) that makes the line reach the width moves to the next line,
 		// alone or not; once a line is full, only a newline breaks it.
 		if ((tentative >= limit && line_width < limit) || c == '\n') {
 			// The current word is appended only when it ends, so this break lands in front of it.
@@ -71,6 +128,7 @@
 			tentative = word_width;
 		}
 		line_width = tentative;
+		previous = c;
 	}
 	int height = painter->get_font_height(text_font);
 	if (get_range()) {
@@ -104,16 +162,30 @@
 }
 
 TextView::Word *TextView::draw_line(Word *p_first, int p_y, const Size &p_size, int p_font, int p_space) {
+	// Words parted by a space have at least that character of the text between them.
+	auto is_joined = [](const Word *p_word, const Word *p_next) {
+		return p_word->start + p_word->length == p_next->start;
+	};
 	Word *end = p_first;
-	int total = 0, count = 0;
-	for (; end && end->start >= 0; end = end->next) {
+	int total = 0, count = 0, joins = 0;
+	for (Word *previous = nullptr; end && end->start >= 0; end = end->next) {
 		total += end->width;
 		count++;
+		if (previous && is_joined(previous, end))
+			joins++;
+		previous = end;
 	}
 	int gaps = count - 1;
 	// With ALIGN_FILL, a width of 100, three words totalling 60 and a space of 5 leave 30, so each
 	// of the two gaps becomes 5 + 15. A single word has no gap and stays at the left.
-	int free_space = p_size.x - p_space * gaps - total;
+	int free_space = p_size.x - p_space * (gaps - joins) - total;
+	// Joins are stretched like spaces. They also take the pixels the division leaves over, one
+	// each, as a line of many ideographs would otherwise end well short of the right edge.
+	int stretch = 0, remainder = 0;
+	if (align == ALIGN_FILL && gaps > 0) {
+		stretch = free_space / gaps;
+		remainder = free_space % gaps;
+	}
 	int x = 0;
 	if (align == ALIGN_CENTER)
 		x = free_space / 2;
@@ -121,11 +193,15 @@
 		x = free_space;
 	Painter *painter = get_painter();
 	Color text_color = color(COLOR_TEXT_VIEW_FONT);
-	for (Word *w = p_first; w != end; w = w->next) {
-		if (w != p_first) {
-			x += p_space;
-			if (align == ALIGN_FILL && gaps > 0)
-				x += free_space / gaps;
+	for (Word *w = p_first, *previous = nullptr; w != end; previous = w, w = w->next) {
+		if (previous) {
+			x += stretch;
+			if (!is_joined(previous, w)) {
+				x += p_space;
+			} else if (remainder > 0) {
+				x++;
+				remainder--;
+			}
 		}
 		for (int c = 0; c < w->length; c++) {
 			CharType character = text[w->start + c];
